When a signal ends a run early, the text summary reads like that of a completed run, and the JSON one says only that it was interrupted. Both should say how much of the planned play ran, so that partial report counts are not misread.

SummaryJson sets `interrupted` to true when StopRequested() holds, while WriteSummaryText never asks. In the text format an interrupted run therefore ends with the same wording as a finished one: report counts, a time in ms and possibly the start of play. The JSON line admits the interruption but does not give the planned length, endMs_, beside it. A reader cannot tell whether a low count comes from the driver or from a run stopped near its beginning.

The run already holds what is needed: startUs_, endedUs_ and endMs_. I put the calculation in one small helper, PlayedMs(), so that both formats report the same figure. JSON keeps `interrupted` as it is and gains `played_ms` and `play_length_ms`. Text gains a clause at the end of the summary line rather than a line of its own, since a consumer probably takes the last line as the summary. Both additions depend on StopRequested(), so the summary of an uninterrupted run keeps its present content.

Suppose startUs_ equals zeroUs_, endMs_ is 1800 and a signal ends the run 640 ms into play. The text summary now finishes with "in 640 ms"; it will finish with "in 640 ms, interrupted after 640 of 1800 ms of play". The JSON summary now adds only `interrupted: true`; it will also carry `played_ms` 640 and `play_length_ms` 1800.

The awkward case is a run with the desktop shown, because RunOptions lets the machine run on after play until its windows are closed. A signal 6000 ms after the start of an 1800 ms play would give 6000 of 1800, so PlayedMs() caps the figure at endMs_ and reports 1800 of 1800. A stop before play should give a figure at or near 0. A test should raise the stop signal in both formats and check the two figures, and also check that an uninterrupted run mentions neither. The exit code of 128 plus the signal, which run_stop_test.cpp expects, is not involved.

@@ -771,9 +771,18 @@
             {"play_start_ms", (startUs_ - zeroUs_) / 1000},
             {"per_device", std::move(perDevice)},
         };
-        if (StopRequested())
+        if (StopRequested()) {
             summary["summary"]["interrupted"] = true;
+            summary["summary"]["played_ms"] = PlayedMs();
+            summary["summary"]["play_length_ms"] = endMs_;
+        }
         return summary;
+    }
+
+    // How much of the planned play the run got through, in ms. A shown machine runs on after the
+    // end of play; that time does not count.
+    std::int64_t PlayedMs() const {
+        return std::min<std::int64_t>((endedUs_ - startUs_) / 1000, endMs_);
     }
 
     void WriteSummaryText() {
@@ -785,6 +794,8 @@
              << (endedUs_ - zeroUs_) / 1000 << " ms";
         if (startUs_ > zeroUs_)
             out_ << " (play from " << (startUs_ - zeroUs_) / 1000 << " ms)";
+        if (StopRequested())
+            out_ << ", interrupted after " << PlayedMs() << " of " << endMs_ << " ms of play";
         out_ << std::endl;
     }
 
